decodedFrameToImage ignores the pixel shape that a frame declares. A 1440x1080 picture with a 4:3 sample aspect ratio comes back as a 1440x1080 image, so it looks squeezed when shown, for example as a video thumbnail.

The returned image should have square pixels, reached by enlarging one side rather than shrinking the other. Frames with no declared shape, square pixels or an implausibly extreme ratio should keep their present size. Callers that hold a scaler and convert many frames with it must still get images of the frame's own size.

Today decodedFrameToImage reads the matrix and range of the frame, builds a scaler with createFrameScaler and passes the frame through scaleToImage. Both steps use frame->width and frame->height for the result: createRgbaScaler gives sws_getContext the same width and height for source and destination, and scaleToImage allocates its QImage with the frame's dimensions. The sample_aspect_ratio field of AVFrame is not consulted anywhere along that path. For anamorphic video the image therefore has the right pixels but the wrong proportions.

The thumbnail code calls decodedFrameToImage with the first frame of a video and takes only a QImage back. A QImage of the coded size gives no hint that its pixels were meant to be wider than they are tall, so the correction belongs in this function, where the AVFrame is still at hand. Whether the thumbnail code makes some aspect correction of its own still has to be checked, because doing it twice would stretch the picture too far.

The kept-scaler path is different. Layer decoding holds a createFrameScaler result and calls scaleToImage with it, and the decoder manager calls createRgbaScaler with the codec context's size. Those callers probably rely on an image that matches the frame's dimensions, and the header comment of scaleToImage promises exactly that. I therefore keep the three existing functions with their signatures and their sizes, and give only decodedFrameToImage the new output size.

To do that without duplicating the colour setup, I turn the existing bodies into local helpers that take a target QSize: createScalerTo, createFrameScalerTo and scaleToImageOf. The functions the header declares become short wrappers that pass the frame's own size. When the target equals the source size, sws_getContext receives the same arguments as before, so the wrappers behave as the present functions do.

The simpler alternative is to convert at the coded size and then call QImage::scaled on the result. That makes a second pass over the pixels and needs a second full image in memory. swscale already accepts a destination size that differs from the source, and it is already set to SWS_BILINEAR here, so it can convert and resize in one go. The price is the extra size parameter on the helpers, which I find acceptable.

The size itself comes from squarePixelSize. When the numerator of the ratio is larger than the denominator, pixels are wider than tall and the width grows by num / den. Otherwise the height grows by den / num. I enlarge in both cases instead of always adjusting the width, because narrowing the picture for a ratio below one would throw away columns that were decoded. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer, which also means that a ratio of 1:1 returns the height unchanged.

Take a 1440x1080 frame with ratio 4:3. Under the present lines the scaler goes from 1440x1080 to 1440x1080 and the image is 1440x1080. Under the new lines the width becomes 1440 * 4 / 3 = 1920, so the image is 1920x1080, which is the 16:9 picture that was intended. A 720x480 frame with ratio 8:9 comes back as 720x480 today. With the new lines its height becomes 480 * 9 / 8 = 540, and 720x540 is the expected 4:3 shape.

Not every ratio can be trusted. FFmpeg uses a numerator of 0 for an unknown shape, and a zero or negative denominator would make the division meaningless, so either one leaves the size alone. A damaged header could also declare something like 1000:1, which would ask for an enormous image. I ignore ratios beyond 4:1 or 1:4 and keep the coded size in that case. Exactly 4:1 is still honoured, since the comparison is strict. The limit is a judgement, but it leaves ample room above common anamorphic ratios such as 4:3 or 64:45. The comparison multiplies int64_t values, so large numerators and denominators cannot overflow it.

The failure handling needs no new branches. If sws_getContext refuses the enlarged size, the scaler is null and decodedFrameToImage returns an empty QImage as it does now. If the larger QImage cannot be allocated, scaleToImageOf returns the null image before sws_scale runs, just as scaleToImage does today. The existing check for a missing picture stays ahead of the size calculation, so squarePixelSize does not see a null frame or a frame with no dimensions.

The colour handling stays independent of the size. createFrameScalerTo applies the matrix and range to the context after it is created, in the same way for an enlarged target as for an equal one. The comment at the top of the file also needs a sentence, because a reader could otherwise assume that decodedFrameToImage and the kept-scaler route give images of the same dimensions.

A test should build small frames by hand and check the returned dimensions. Useful cases are 4:3, 8:9, 1:1, 0:1 and a ratio beyond the limit such as 5:1, plus 4:1 to pin down the boundary. A uniformly coloured frame with a 4:3 ratio should keep its colour across the enlarged width, which shows that the scaler and the image agree on the target size. One more check should convert a 4:3 frame through createFrameScaler and scaleToImage and expect the coded size, if the test can link against those two functions, since the header does not export them.

@@ -2,14 +2,18 @@
  * Converts a decoded frame to an RGBA QImage on the CPU. decodedFrameToImage reads the frame's
  * matrix and range, builds a scaler for them, runs the picture through it and frees it again. A
  * caller with many frames can hold one createFrameScaler result and call scaleToImage itself, as
- * long as size, format and colour stay the same.
+ * long as size, format and colour stay the same. Those two keep the frame's own size, while
+ * decodedFrameToImage enlarges a picture with non-square pixels to its proper shape.
  */
 #include "media/FrameImage.h"
 
 #include "gpu/GLTextureUpload.h"
 
+#include <QSize>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -35,9 +39,24 @@
     }
 }
 
-} // namespace
+// Pixels stretched by more than this in either direction are taken for a broken header.
+constexpr int kMaxPixelStretch = 4;
 
-SwsContext *createRgbaScaler(int width, int height, int sourceFormat)
+// The size the picture has with square pixels. One side is enlarged and neither is reduced, so no
+// decoded detail is dropped. An unknown (0) or implausible ratio leaves the frame's own size.
+QSize squarePixelSize(const AVFrame *frame)
+{
+    const int64_t num = frame->sample_aspect_ratio.num;
+    const int64_t den = frame->sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return QSize(frame->width, frame->height);
+    if (num > den)
+        return QSize(int(av_rescale(frame->width, num, den)), frame->height);
+    return QSize(frame->width, int(av_rescale(frame->height, den, num)));
+}
+
+// createRgbaScaler with an output size of its own.
+SwsContext *createScalerTo(int width, int height, int sourceFormat, const QSize &target)
 {
     int format = sourceFormat;
     bool fullRange = false;
@@ -47,8 +66,8 @@
             fullRange = true;
         }
     }
-    SwsContext *ctx = sws_getContext(width, height, AVPixelFormat(format), width, height, AV_PIX_FMT_RGBA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext *ctx = sws_getContext(width, height, AVPixelFormat(format), target.width(), target.height(),
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The plain format no longer says full range, so it is set here; brightness 0 and 1 << 16 (1.0
     // in 16.16) for contrast and saturation change nothing.
     if (ctx && fullRange) {
@@ -58,9 +77,10 @@
     return ctx;
 }
 
-SwsContext *createFrameScaler(const AVFrame *frame, int32_t matrix, bool fullRange)
+// createFrameScaler with an output size of its own.
+SwsContext *createFrameScalerTo(const AVFrame *frame, int32_t matrix, bool fullRange, const QSize &target)
 {
-    SwsContext *ctx = createRgbaScaler(frame->width, frame->height, frame->format);
+    SwsContext *ctx = createScalerTo(frame->width, frame->height, frame->format, target);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const bool rgbInput = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
     // RGB input has no YUV matrix to undo, so it keeps the scaler's default setup.
@@ -71,15 +91,33 @@
     return ctx;
 }
 
-QImage scaleToImage(SwsContext *scaler, const AVFrame *frame)
+// `size` must be the output size the scaler was made with.
+QImage scaleToImageOf(SwsContext *scaler, const AVFrame *frame, const QSize &size)
 {
-    QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
+    QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull())
         return image;
     uint8_t *dst[4] = { image.bits(), nullptr, nullptr, nullptr };
     const int dstStride[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     return image;
+}
+
+} // namespace
+
+SwsContext *createRgbaScaler(int width, int height, int sourceFormat)
+{
+    return createScalerTo(width, height, sourceFormat, QSize(width, height));
+}
+
+SwsContext *createFrameScaler(const AVFrame *frame, int32_t matrix, bool fullRange)
+{
+    return createFrameScalerTo(frame, matrix, fullRange, QSize(frame->width, frame->height));
+}
+
+QImage scaleToImage(SwsContext *scaler, const AVFrame *frame)
+{
+    return scaleToImageOf(scaler, frame, QSize(frame->width, frame->height));
 }
 
 QImage decodedFrameToImage(const AVFrame *frame)
@@ -90,10 +128,11 @@
     int32_t matrix = GPUFrame::Bt709;
     bool fullRange = false;
     yuvColourOfFrame(frame, &matrix, &fullRange);
-    SwsContext *scaler = createFrameScaler(frame, matrix, fullRange);
+    const QSize size = squarePixelSize(frame);
+    SwsContext *scaler = createFrameScalerTo(frame, matrix, fullRange, size);
     if (!scaler)
         return QImage();
-    QImage image = scaleToImage(scaler, frame);
+    QImage image = scaleToImageOf(scaler, frame, size);
     sws_freeContext(scaler);
     return image;
 }
